The checks over the steam run's results should not pass on damaged records. Today the records count as complete when there are at least two, the first is at time zero and the last is at the span's end, so missing records in between go unnoticed. A NaN in a state, a controller error, an air or fluid temperature, or the total mass midway through the run can also slip past. We want such records to fail with a message saying where the trouble is. The record checks should also be tested on small hand-made records, without running the plant.

I start with Complete, because the checks over the run rest on it. It refuses fewer than two records, a first time other than 0.0, and a last time more than 1e-9 away from span.end. Nothing looks at the records in between. The comment above it says that every record from the first to the span's end holds all the variables, which promises more than the function establishes.

This matters most for the mass balance. It applies the trapezoidal rule over the records, and the comment at the top of the file says that the rule needs flows that change slowly against the records' spacing. If a stretch of records is absent, the rule bridges the hole with one wide trapezoid, and from a steady start the result may still be close enough to pass. The checks that claim something about every record then cover fewer moments than they say.

The second weakness is how the comparisons treat a NaN. Every ordered comparison with a NaN is false. The steadiness check counts a state as moved when off > allowed, so a state that turns into a NaN probably gives a NaN for off, the condition is false, and the state counts as steady. The controller loop has the same shape: a NaN in c.error makes std::fabs(...) > 0.01 * std::fabs(...) false, and no failure is recorded.

The wall check has a related gap in its bounds. std::min(coldest, x) returns coldest unless x is smaller, and std::max works the same way round, so a NaN in an air or fluid slot after the first record is passed over. The wall temperatures themselves are safe from this, because they have to satisfy bounds that a NaN cannot satisfy.

The mass check is mixed. A NaN among the flows reaches the integral and makes EXPECT_NEAR fail, but largest passes over it and the message does not say which flow is at fault. The mass itself is read only from rows.front() and rows.back(), so a NaN in a record between them is not seen at all.

For Complete I choose a bound on the gap between neighbouring records. Each gap has to be at least 0 and at most 1.01 times span.printInterval. The one per cent absorbs rounding in the output times, and a single missing record doubles the gap, so it is far outside that margin. I write the condition as a negated conjunction, so that a NaN as a record's time is refused as well.

I consider demanding an exact number of records or strictly increasing times, and I decide against both. An integrator may write further records around a discontinuity, possibly two at the same time, and I have not established that this run writes none. Closer records do the trapezoidal rule no harm, since an interval of length zero contributes nothing. Only a hole or a time that runs backwards is a defect here.

Take records at 0, 0.1 and 0.3 for a span that ends at 0.3 with a print interval of 0.1. Under the present lines there are three records, the first time is 0 and the last is 0.3, so Complete succeeds. Under the new lines the step from 0.1 to 0.3 is about 0.2, which exceeds 0.101, and the failure names record 2 with both times and the interval.

For the states and the controllers, the smallest sound remedy is to turn the comparison round: a value is out of its band unless off <= allowed holds. For ordinary numbers !(off <= allowed) and off > allowed agree, so no state or controller that passes today with finite values can start to fail. If allowed is 0.01 and off is a NaN, the present condition is false and the new one is true. The existing message then already gives the name, the value and the time.

That trick does not help where the values go through std::min, std::max or a sum. For those I want a small function beside Complete, called Finite, that takes the records and a list of slots and returns an AssertionResult naming the first slot and time whose value is not finite. The wall check applies it to the air and fluid slots, and the mass check applies it to the mass and to each boundary flow, with the flow's element in the message. I could test every variable in every record instead, but that would claim something about published values that no check here uses, and I have no basis for that claim.

Finite also refuses a slot outside the record. SteamWiring::Slot returns -1 when it finds no such instance or variable, and At reads row[size_t(slot) + 1], so slot -1 silently yields the record's time. A time is always finite, so without a range test Finite would approve a variable that does not exist. With two variables in a record, slots 0 and 1 are valid, while -1 and 2 are refused.

An example for the walls: suppose the air slots read 20.0 in every record except one later slot that holds a NaN. Today coldest stays at 20.0, EXPECT_EQ(coldest, 20.0) passes, and the walls are compared with a bound that ignores the bad value. With the new lines the check stops with the slot and the time before it compares any wall. The bounds and the expected 20.0 themselves stay as they are.

The new conditions rarely or never fire on a healthy run, so the plant's run alone would not show that they work. I therefore test Complete and Finite on four hand-made records of two variables. The cases to pin are even spacing, extra records in between including two at the same time, a hole, a time that runs back, a NaN time, a missing first or last record, a NaN and an infinity among the values, and slots outside the record. These tests need no fixture and no simulation, so they cost next to nothing.

On the real run the new conditions should hold. The file's comment speaks of records 0.1 s apart, which is within the allowed gap, and an integration that completes normally should publish finite temperatures, flows and masses. ReadResults stops at a short read, so a truncated file already fails on its last time. The only include I need is limits, for the NaN and the infinity in the hand-made records, and the comments at the top and above Complete have to describe what is now established.

@@ -11,10 +11,16 @@
 // the records' spacing: from the steady start they barely change at all
 // (from a start that is not steady, flows swing within milliseconds and the
 // rule misses by up to 3e-4 of the fluid's mass over records 0.1 s apart).
+//
+// The records themselves are checked too: they cover the span without a gap,
+// and a NaN among the values that a check reads fails that check instead of
+// slipping through its comparisons. Records made by hand show that the
+// checks of the records notice such damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -66,11 +72,36 @@
   static double At(const Row &row, int slot) { return row[size_t(slot) + 1]; }
 };
 
-// Every record, from the first to the span's end, holds all the variables.
+// The records run from time 0 to the span's end in the order of time, none
+// later than a print interval after the one before it (1 % more allows for
+// rounding in the output times). Records closer together are no gap.
 ::testing::AssertionResult Complete(const std::vector<Row> &rows, const Span &span) {
   if (rows.size() < 2) return ::testing::AssertionFailure() << rows.size() << " records";
   if (rows.front()[0] != 0.0 || std::fabs(rows.back()[0] - span.end) > 1e-9)
     return ::testing::AssertionFailure() << "records from " << rows.front()[0] << " to " << rows.back()[0];
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const double gap = rows[r][0] - rows[r - 1][0];
+    if (!(gap >= 0.0 && gap <= 1.01 * span.printInterval))
+      return ::testing::AssertionFailure()
+             << "record " << r << " at t = " << rows[r][0] << " follows one at t = " << rows[r - 1][0]
+             << " (print interval " << span.printInterval << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every record holds a finite number in each of the slots. A slot outside
+// the record is refused: -1, the slot of a variable that does not exist,
+// would read the record's time.
+::testing::AssertionResult Finite(const std::vector<Row> &rows, const std::vector<int> &slots) {
+  for (const Row &row : rows)
+    for (int slot : slots) {
+      if (slot < 0 || size_t(slot) + 1 >= row.size())
+        return ::testing::AssertionFailure() << "no slot " << slot << " in the record at t = " << row[0];
+      const double value = row[size_t(slot) + 1];
+      if (!std::isfinite(value))
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " holds " << value << " at t = " << row[0];
+    }
   return ::testing::AssertionSuccess();
 }
 
@@ -111,6 +142,11 @@
     largest = std::max(largest, std::fabs(inflow(rows[r])));
   }
   EXPECT_GT(largest, 0.0);  // something flows
+  // The balance reads the mass at the two ends only, and a NaN among the
+  // flows would not say which flow it came from.
+  ASSERT_TRUE(Finite(rows, {mass})) << "the fluid's mass";
+  for (const qortest::SteamWiring::BoundaryFlow &f : boundary.flows)
+    ASSERT_TRUE(Finite(rows, {f.slot})) << f.element;
   const double change = At(rows.back(), mass) - At(rows.front(), mass);
   EXPECT_NEAR(change, integral, 1e-4 * At(rows.back(), mass))
       << "from " << At(rows.front(), mass) << " kg; largest net inflow " << largest << " kg/s";
@@ -132,6 +168,9 @@
     for (int slot : air) coldest = std::min(coldest, At(row, slot));
     for (int slot : fluid) hottest = std::max(hottest, At(row, slot));
   }
+  // std::min and std::max pass over a NaN, so the bounds do not show one.
+  ASSERT_TRUE(Finite(rows, air)) << "the room's air";
+  ASSERT_TRUE(Finite(rows, fluid)) << "the fluid's temperatures";
   EXPECT_EQ(coldest, 20.0);  // the plant room's air
   for (const Row &row : rows)
     for (size_t k = 0; k < walls.size(); ++k) {
@@ -162,7 +201,8 @@
       const double allowed = s.temperature ? 0.01
                              : filter      ? 0.01 * std::fabs(At(row, s.filteredErrorSetpoint))
                                            : std::max(1e-3 * std::fabs(start), 1e-9);
-      if (off > allowed) {
+      // Negated, so that a NaN, for which no comparison holds, has moved.
+      if (!(off <= allowed)) {
         if (++moved <= 20)
           ADD_FAILURE() << s.name << " moves from " << start << " to " << At(row, s.slot)
                         << " at t = " << row[0];
@@ -177,7 +217,8 @@
   for (const qortest::SteamWiring::Controller &c : controllers) {
     ASSERT_GE(c.setpoint, 0) << c.name << " has no constant setpoint";
     for (const Row &row : rows)
-      if (std::fabs(At(row, c.error)) > 0.01 * std::fabs(At(row, c.setpoint))) {
+      // Negated for a NaN, as for the states.
+      if (!(std::fabs(At(row, c.error)) <= 0.01 * std::fabs(At(row, c.setpoint)))) {
         ADD_FAILURE() << c.name << ": error " << At(row, c.error) << " on setpoint "
                       << At(row, c.setpoint) << " at t = " << row[0];
         break;
@@ -185,6 +226,64 @@
   }
 }
 
+// The checks of the records themselves, on records made by hand: 0.3 s with
+// a print interval of 0.1 s, two variables (slots 0 and 1) in each record.
+const Span kByHand{"ByHand", 0.3, 0.1};
+std::vector<Row> RowsByHand() {
+  return {{0.0, 20.0, 5.0}, {0.1, 20.0, 5.0}, {0.2, 20.0, 5.0}, {0.3, 20.0, 5.0}};
+}
+
+TEST(SteamRunRecordChecks, CompleteTakesRecordsWithinThePrintInterval) {
+  std::vector<Row> rows = RowsByHand();
+  EXPECT_TRUE(Complete(rows, kByHand));
+  // Two more at one time between two print times.
+  rows.insert(rows.begin() + 2, 2, Row{0.15, 20.0, 5.0});
+  EXPECT_TRUE(Complete(rows, kByHand));
+}
+
+TEST(SteamRunRecordChecks, CompleteRefusesAGap) {
+  std::vector<Row> rows = RowsByHand();
+  rows.erase(rows.begin() + 2);
+  const ::testing::AssertionResult result = Complete(rows, kByHand);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).rfind("record 2 ", 0), 0u) << result.message();
+}
+
+TEST(SteamRunRecordChecks, CompleteRefusesTimesOutOfOrder) {
+  std::vector<Row> rows = RowsByHand();
+  rows[2][0] = 0.05;  // before the record at 0.1
+  EXPECT_FALSE(Complete(rows, kByHand));
+  rows[2][0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(Complete(rows, kByHand));
+}
+
+TEST(SteamRunRecordChecks, CompleteRefusesRecordsThatMissAnEnd) {
+  std::vector<Row> rows = RowsByHand();
+  rows.erase(rows.begin());
+  EXPECT_FALSE(Complete(rows, kByHand));
+  rows = RowsByHand();
+  rows.pop_back();
+  EXPECT_FALSE(Complete(rows, kByHand));
+}
+
+TEST(SteamRunRecordChecks, FiniteReadsTheGivenSlotsOfEveryRecord) {
+  std::vector<Row> rows = RowsByHand();
+  EXPECT_TRUE(Finite(rows, {0, 1}));
+  rows[2][2] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(Finite(rows, {0}));
+  EXPECT_FALSE(Finite(rows, {0, 1}));
+  rows[2][2] = 5.0;
+  rows[3][1] = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(Finite(rows, {0}));
+  EXPECT_TRUE(Finite(rows, {1}));
+}
+
+TEST(SteamRunRecordChecks, FiniteRefusesSlotsOutsideTheRecord) {
+  const std::vector<Row> rows = RowsByHand();
+  EXPECT_FALSE(Finite(rows, {-1}));
+  EXPECT_FALSE(Finite(rows, {2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Spans, SteamRunRecords, ::testing::Values(kShort, kRunSh),
                          [](const ::testing::TestParamInfo<Span> &info) { return info.param.name; });
 
